A centre word next to a town's name should read as a place, as in "the centre of Geneva". That fails when the name has a letter outside ASCII: "the centre of Zürich" and "Évry centre" are not recognised as places, so the word can be taken for a map's centre. Such capitalized names should count as Geneva does, and the answer for names in plain ASCII should not change.

The weak spot is the last test in names_a_place. It works on the bytes of the token's text: the first byte must lie between 'A' and 'Z', and each later byte between 'a' and 'z'. The text is UTF-8, so a letter outside ASCII takes two or more bytes, and none of them falls in either range. Zürich fails at its second letter and Évry at its first. The caller that picks out centre role words keeps a centre word only when is_place_centre is false, so a miss here lets a town's centre pass as a map's centre or a frame's origin.

The smallest fix would be to let any byte from 0x80 upwards through the existing ranges. I decide against it, because it would also accept signs that are not letters, such as the superscript in "Km²", and it would not say whether a first letter like É is a capital. The tokens header already offers is_letter_char for a whole character, so I decode the characters and ask that function. For the capital I need no case table, because a Token carries both its text and its full Unicode lower case. If the two differ, yet the lower-case form ends with everything after the text's first character, then the first character is the capital and the rest is already small.

For "the centre of Zürich", the present test accepts 'Z', then meets the byte 0xC3 and returns false. With the new one, the text "Zürich" differs from "zürich", the remainder "ürich" ends the lower-case form, and all six characters are letters, so the result is true. For "Évry centre", the present test already stops at the first byte, also 0xC3. The new one takes off É, finds that "évry" ends with "vry", counts four letters and returns true.

ASCII words must keep their answers. "WGS" is still refused, since "wgs" does not end with "GS", and a word with a digit or a hyphen still fails the letter check. A word written wholly in small letters equals its lower-case form and is refused at once. The minimum of three now counts characters instead of bytes, which is the same for ASCII. It also keeps a pair of Greek letters such as "Δφ" from passing as a name merely because it takes four bytes. The checks for map things, nouns of places and stop words stay in front of the name test. One effect is worth knowing: any capitalized word with an accent directly before "centre" now counts as a name, exactly as an unaccented one does today.

A test should pin down "the centre of Zürich", "Évry centre" and a possessive such as "Málaga's centre" as places. "Åre centre" is a good case for the minimum, having exactly three letters in four bytes. Beside them, "Δφ centre" should stay false, and "the centre of Geneva" should stay true.

@@ -91,6 +91,31 @@
     return w;
 }
 
+// Takes the first character off `w`, which is UTF-8 and not empty.
+char32_t take_char(std::string_view& w) {
+    const unsigned char lead = static_cast<unsigned char>(w.front());
+    const std::size_t size = std::min<std::size_t>(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, w.size());
+    char32_t c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | static_cast<char32_t>(w[i] & 0x3F);
+    w.remove_prefix(size);
+    return c;
+}
+
+// Whether the token is a capital and then small letters, three letters or
+// more, in ASCII or beyond it: "Geneva", "Zürich", "Évry"; not "WGS", "Km²".
+bool is_capitalized_name(const Token& t) {
+    std::string_view rest = without_possessive(t.text);
+    const std::string_view lower = without_possessive(t.lower);
+    if (rest.empty() || rest == lower) return false;
+    // only the first character may differ from the lower case
+    if (!is_letter_char(take_char(rest)) || !lower.ends_with(rest)) return false;
+    std::size_t letters = 1;
+    for (; !rest.empty(); ++letters) {
+        if (!is_letter_char(take_char(rest))) return false;
+    }
+    return letters >= 3;
+}
+
 bool is_map_thing(std::string_view w) {
     w = without_possessive(w);
     return std::find(std::begin(kMapThings), std::end(kMapThings), w) != std::end(kMapThings);
@@ -149,9 +174,7 @@
         const Token& t = tokens[j];
         if (t.kind != TokenKind::Word || is_map_thing(t.lower)) return false;
         if (role_of_word(t.lower, RoleSort::Place)) return true;
-        const std::string_view text = without_possessive(t.text);
-        return text.size() >= 3 && text[0] >= 'A' && text[0] <= 'Z' && !is_stop_word(t.lower) &&
-               std::all_of(text.begin() + 1, text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+        return !is_stop_word(t.lower) && is_capitalized_name(t);
     };
     // "the centre of Geneva", "center of town"; not "centre of the map"
     if (k + 1 < tokens.size() && tokens[k + 1].lower == "of") {
